In the print dialog, some choices are greyed out depending on the current view and on what is selected for printing, but nothing says why. An operator in a light view finds the data and print choices dead, and one who picks the graph alone finds the text step dead. Either can look like a fault. The dialog should show a short explanation in the edition's language while choices are greyed out, and show nothing when all of them are usable. What can be chosen and what is printed must stay as they are.

The dialog greys out choices in two steps. Activate passes e.choices to the data and print-select widgets, then calls setStepEnabled with e.step. setStepEnabled sets the enabled state of step_Frame, step1_op and step10_op and does nothing else. The operator therefore sees only grey controls, although the program has a definite reason at that moment. The comments on PrintDialogEnables give both reasons: the light views print their own page and table whatever is chosen, and the text step means nothing for a graph alone.

The explanation has to follow the state of the controls, so the place where it is updated matters. setStepEnabled is the best place. Activate calls it after setting the other choices, and the click handlers of the print-select options probably call it too, since the step has to change as soon as the graph alone is picked. Setting the text only in Activate would leave it out of date after such a click, until the next showing.

There are two inputs to the text, and PrintDialogEnabling already carries exactly those two flags. A small function in the file can take that struct and the edition and return the sentence. setStepEnabled receives the step flag as its argument and can read the other one from Frame2->isEnabled(), because Activate gives Frame2 the same e.choices as the other print choices. This depends on the order in Activate, where the choices must be set before the step. The order is already right, but it now has a meaning, so a comment there should say so.

I considered tooltips on the disabled widgets. They would need no space, but the operator would have to hover over a dead control to find them, and the same text would have to be kept on several widgets. A label under the buttons is visible at once. Command1 to Command3 start at 3780 twips and are 375 high, so they end at 4155. A label starting at 4200 clears them. It is 450 twips high, which is 30 pixels, and with word wrap a longer sentence can take a second line. I still have to check that it ends inside the dialog's fixed height.

The class declaration stays as it is, so the label gets no member pointer. It is a child of the dialog with an object name, like the other controls, and setStepEnabled finds it by that name. The constructor creates it, so the lookup succeeds on every later call. The other captions probably come from PrintTexts, but a new field there would reach beyond this dialog. Edition::pick already chooses between an English and a Japanese text, and qs takes the UTF-8 result.

Two examples show the difference. In ModeLightGraph, e.choices is probably false. Today the widgets are disabled and no text appears; afterwards the label reads "Light views print their own page and table". In ModeReflGraph with the graph alone picked, setStepEnabled(false) runs while Frame2 is enabled. Today the step frame just turns grey; afterwards the label reads "The text step does not apply to a graph alone". When setStepEnabled(true) follows, the label becomes empty again.

If both flags are false, the light-view reason has to win. The graph choice may be left over from an earlier showing, and in a light view it has no influence on the page, so explaining the step would mislead. That is why the function tests e.choices first. Before the first Activate the label is simply empty, which is harmless because the dialog is not yet on screen. The enabled states are set by the same calls with the same values as before, and the label plays no part in what is printed.

A test should pin down the label's text for each case: a light view, a light view with the graph alone still checked, a slot view with the graph alone, and a slot view with text or both. It should also click from the graph alone to text within one showing and expect the label to clear. One case in the Japanese edition should confirm that the language follows the edition. The existing checks on the enabled states should hold unchanged.

@@ -5,7 +5,8 @@
  * renews the date and enables the choices the display mode allows. Print hands the current choices
  * to PrintOnProgramPrinter and leaves the dialog open. Cancel hides it, and Setting opens the
  * printer set-up. PrintOnProgramPrinter starts a job and prints under a busy cursor, then shows
- * the outcome and the PDF report.
+ * the outcome and the PDF report. While some choices are greyed out, a line under the buttons says
+ * why.
  */
 #include "display/dialogs/PrintDialog.h"
 
@@ -18,6 +19,26 @@
 #include "textrules/DateForms.h"
 
 namespace mira {
+
+namespace {
+
+// The object name of the line under the buttons, by which setStepEnabled finds it.
+constexpr char kHintName[] = "Hint_Label";
+
+// Why some of the dialog's choices are greyed out, in the edition's language; empty when all of
+// them are usable. The light views are asked first: there a graph choice left from an earlier
+// showing has no influence on the page, so it is not the reason to give.
+const char* DisabledChoicesHint(const Edition& ed, const PrintDialogEnabling& e) {
+    if (!e.choices)
+        return ed.pick("Light views print their own page and table",
+                       "光の表示では専用のページと表を印刷します");
+    if (!e.step)
+        return ed.pick("The text step does not apply to a graph alone",
+                       "グラフのみの印刷ではテキストの間隔は使いません");
+    return "";
+}
+
+} // namespace
 
 
 miraprint::miraprint(Program& p, ProgramPrinter& printer, PrintPages& pages, QWidget* parent)
@@ -58,6 +79,9 @@
     Command1 = place(new QPushButton(this), "Command1", 120, 3780, 1380, 375);
     Command2 = place(new QPushButton(this), "Command2", 1680, 3780, 1380, 375);
     Command3 = place(new QPushButton(this), "Command3", 3240, 3780, 1380, 375);
+    // Empty until choices are greyed out; a longer sentence wraps onto a second line.
+    QLabel* hint = place(new QLabel(this), kHintName, 120, 4200, 4500, 450);
+    hint->setWordWrap(true);
     Command1->setDefault(true);
     // Print is the default button, so Enter prints.
     Command1->setAutoDefault(true);
@@ -98,11 +122,15 @@
     Command3->setText(qs(t.settingButton));
 }
 
-// Disables the frame and both of its buttons together.
+// Enables or disables the frame and both of its buttons together, and renews the line that says
+// why choices are greyed out. Frame2 stands for the data and print-select choices, which are
+// enabled and disabled as one.
 void miraprint::setStepEnabled(bool on) {
     step_Frame->setEnabled(on);
     step1_op->setEnabled(on);
     step10_op->setEnabled(on);
+    const PrintDialogEnabling now{Frame2->isEnabled(), on};
+    findChild<QLabel*>(kHintName)->setText(qs(DisabledChoicesHint(prog.ed, now)));
 }
 
 void miraprint::Activate() {
@@ -116,6 +144,7 @@
                        static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2),
                        static_cast<QWidget*>(Option3)})
         w->setEnabled(e.choices);
+    // After the other choices, because the line under the buttons is renewed here from their state.
     setStepEnabled(e.step);
 }
 
